The settings file tests leave out several promises of the settings interface. A missing file and names the program does not know should be confirmed to read as defaults. An unusable noise switch is checked with one value on line 2, and the message is not checked for the file's name. Also wanted is proof that a file which cannot be opened is reported rather than taken for a missing one, that a failed write leaves the old settings whole, and that saving without a window size drops the old one. A regression here could silently lose a user's preferences.

The settings interface promises more than these tests hold it to. `ReadSettings` is documented to give defaults for a missing file and for names it does not know, to name both the file and the line for a keep-noise value it cannot read, and to throw "Cannot open file <path>: <reason>" for a file that is there but cannot be read. `WriteSettings` is documented to replace the file as `WriteFileAtomically` does. I want each of these promises pinned with real bytes on disk, because a user can read and fix this file by hand.

The weakest existing check is the one for a damaged switch. It writes `MapWindow=960x640` followed by `KeepNoise=2`, catches the `FileError` and looks only for "line 2" in the message. A reader that always said "line 2" would pass, and so would a message that left out which file is wrong. One value in one position says little about how lines are counted or how values are judged.

I therefore turn that test into a small table of file text and expected line. `KeepNoise=2` alone must report "line 1", and the present input stays with "line 2". With `MapWindow=960` before `KeepNoise=-1`, the unusable size must be passed over without hiding the switch error or shifting its number, so "line 2" is right again. With a good size, then `Volume=7`, then `KeepNoise=maybe`, the message must say "line 3", which shows that an unknown name still counts as a line.

For the file's name in that message I look for "Settings.txt" and not for the whole path. The interface says only that the error names the file and does not spell out the wording, so a stricter comparison would fix text that nobody promised. I also avoid an empty switch value and forms such as `01`. The documented values are 0 and 1, but how the reader treats those borderline spellings would still have to be checked, and a test should not settle it by guessing.

Several checks now need the text of a thrown `FileError`, and repeating the try and catch each time would bury the point of each test. A helper, `ErrorOf`, runs an action and returns what the error says, or "<no error>" when nothing is thrown. That marker contains neither a line number nor the expected start of any message, so a missing exception still fails the checks, just as `ADD_FAILURE` makes it fail today. An exception of any other type is not caught by the helper and still fails the test through the framework.

The defaults need two situations. First, the fresh temporary folder has no settings file, so reading must equal `Settings{}`. Second, a file holding `Volume=7`, `KeepNoiseToo=2` and `MapWindowed=960x640` must give the same result. The last two names begin like known ones on purpose: a reader that matched only the start of a name would throw over the value 2 or pick up a window size. A second file mixes unknown names with `KeepNoise=1` and `MapWindow=960x640`, and both known values must come through.

A file that exists but cannot be opened is the case where a mistake costs most. If it were treated as missing, the program would start with defaults, and the next save could replace what the user had. I write `KeepNoise=1`, leave the owner only the write permission, and expect a message starting with "Cannot open file", the path and a colon. The system's reason after the colon depends on the platform's language, so I do not compare it. Permission bits do not stop root, so the test skips when `RunningAsRoot` says so.

For the expected path I use `ShownPath`, because `FileError` builds its messages with it. A plain conversion would usually give the same text in a temporary folder, but it would be wrong if that folder's name held control characters or bytes that are no UTF-8. The fixture gets a short `ShownFile` member for this, next to `Path`, so that both message checks use one spelling. I include the header that declares `ShownPath` directly, although it also arrives through the error header.

Writing has its own failure to cover. I start from a file with `KeepNoise=1` and a 960 by 640 window, then save `Settings{}` while `FileSizeLimit` allows only 4 bytes per file. The new content is `KeepNoise=0` with its line end, 13 bytes, so the write cannot finish. The error must start with "Cannot create file" and the path, and the old bytes must still be there in full. A writer that truncated the file in place would leave at most 4 bytes and fail the comparison.

I prefer the size limit to a read-only folder because it makes the write fail even for root, so this test needs no skip. The limit applies to the whole process, including a log file that the test output may go to. For that reason it lives in an inner block that holds only the write, and the expectations run after the limit is lifted.

The round-trip test ends with a file that holds `MapWindow=16384x200`. That is a good starting point for one more save, this time with no size. The result must be exactly `KeepNoise=0` with its line end, since a leftover size line would bring back a window size that the settings no longer hold. `WriteSettings` also returns the link it replaced, if any, and here the name holds a plain file, so the returned optional must be empty.

All of these are expectations about documented behaviour, so the program itself should need no change. The checks that exist keep their strength: the earlier damaged-switch input is still in the table with its line, and the byte comparison after the round trip stays as it is. The opening comment describes when a `FileError` is thrown, so it must also mention files that cannot be opened or replaced.

@@ -1,24 +1,40 @@
 /*
  * Checks reading and writing of the settings file, which holds a switch for noise and an optional
  * size for the map window. The two are treated differently when damaged: an unusable size is
- * dropped silently, while an unusable switch value throws a FileError. Most tests write raw bytes
- * and read them as settings, or write settings and compare the bytes.
+ * dropped silently, while an unusable switch value throws a FileError. So does a file that cannot
+ * be opened or replaced. Most tests write raw bytes and read them as settings, or write settings
+ * and compare the bytes.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
 #include "io/file_error.h"
+#include "io/path_bytes.h"
 #include "support/file_test_helpers.h"
 
 namespace tessarine {
 namespace {
 
+using filetest::FileSizeLimit;
 using filetest::ReadBytes;
+using filetest::RunningAsRoot;
 using filetest::WriteBytes;
+
+// What the FileError thrown by the action says, or "<no error>" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
 
 // Each test has its own temporary folder. If it could not be created, the fatal assertion in SetUp
 // keeps the test body from running.
@@ -26,6 +42,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath("Settings.txt"); }
+    // The path as the messages show it.
+    std::string ShownFile() const { return ShownPath(Path()).toStdString(); }
 
     QTemporaryDir dir_;
 };
@@ -44,6 +62,16 @@
     EXPECT_EQ(ReadBytes(Path()), "KeepNoise=1\r\n");
 }
 
+TEST_F(SettingsFileTest, AMissingFileAndUnknownNamesReadAsDefaults) {
+    EXPECT_EQ(ReadSettings(Path()), Settings{});
+    // A name that only begins like a known one is unknown too, whatever its value.
+    WriteBytes(Path(), "Volume=7\nKeepNoiseToo=2\nMapWindowed=960x640\n");
+    EXPECT_EQ(ReadSettings(Path()), Settings{});
+    // Unknown names do not keep the known ones from being read.
+    WriteBytes(Path(), "Volume=7\r\nKeepNoise=1\r\nZoom=3\r\nMapWindow=960x640\r\n");
+    EXPECT_EQ(ReadSettings(Path()), (Settings{true, QSize(960, 640)}));
+}
+
 TEST_F(SettingsFileTest, TheMapWindowsSizeIsWrittenAndReadBack) {
     // Both limits are themselves valid, for width and for height. Each write replaces the whole
     // file, so after the loop it holds only the last size, width first.
@@ -54,6 +82,9 @@
         EXPECT_EQ(ReadSettings(Path()), settings);
     }
     EXPECT_EQ(ReadBytes(Path()), "KeepNoise=0\r\nMapWindow=16384x200\r\n");
+    // Settings without a size leave no old size behind, and a plain file is no replaced link.
+    EXPECT_FALSE(WriteSettings(Path(), Settings{false, std::nullopt}).has_value());
+    EXPECT_EQ(ReadBytes(Path()), "KeepNoise=0\r\n");
 }
 
 // A size that is none, or none a window can have, is forgotten: the rest of the file reads
@@ -100,13 +131,44 @@
 }
 
 TEST_F(SettingsFileTest, AKeepNoiseValueThatCannotBeReadIsStillReportedWithItsLine) {
-    WriteBytes(Path(), "MapWindow=960x640\r\nKeepNoise=2\r\n");
-    try {
-        ReadSettings(Path());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    // Lines that are dropped or unknown still count.
+    const struct {
+        const char* Text;
+        const char* Line;
+    } cases[] = {
+        {"KeepNoise=2\r\n", "line 1"},
+        {"MapWindow=960x640\r\nKeepNoise=2\r\n", "line 2"},
+        {"MapWindow=960\r\nKeepNoise=-1\r\n", "line 2"},
+        {"MapWindow=960x640\nVolume=7\nKeepNoise=maybe\n", "line 3"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        WriteBytes(Path(), text);
+        const std::string error = ErrorOf([this] { ReadSettings(Path()); });
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_NE(error.find("Settings.txt"), std::string::npos) << error;
     }
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeOpenedIsReportedAndNotTakenForAMissingOne) {
+    if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+    WriteBytes(Path(), "KeepNoise=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+    const std::string error = ErrorOf([this] { ReadSettings(Path()); });
+    EXPECT_TRUE(error.starts_with("Cannot open file " + ShownFile() + ": ")) << error;
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsReportedAndLeavesTheOldSettingsWhole) {
+    const std::string old = "KeepNoise=1\r\nMapWindow=960x640\r\n";
+    WriteBytes(Path(), old);
+    std::string error;
+    {
+        // The limit holds for the whole process, so only the write happens under it.
+        const FileSizeLimit limit(4);
+        error = ErrorOf([this] { WriteSettings(Path(), Settings{}); });
+    }
+    EXPECT_TRUE(error.starts_with("Cannot create file " + ShownFile() + ": ")) << error;
+    EXPECT_EQ(ReadBytes(Path()), old);
 }
 
 }  // namespace
